The test that checks what the command line says theory expects does the same work twice. It runs the command line and reads its figures once for independent classes and once for classes linked by migration, it spells out the rounding to four decimals for each computed figure, and it writes the founding tolerance as a bare number. The two runs have already drifted: when the linked run fails, its error text is captured but not shown. State each of these once, keep every check as strict as today, and have either failing run report its error text.

The command-line test has two halves with the same shape. Each half declares two string streams, calls runCommandLine with a list of arguments, asserts that the status is 0, passes the output to expectedFigures, and compares the resulting map with values from the theory functions. Only the arguments and the expected figures differ. The rest is repeated by hand, and a reader has to compare the two halves to be sure that they really do the same thing.

They do not quite do the same thing. The first assertion appends err.str() to its message, so a refused run says why. The second captures linkedErr and never uses it. Suppose the migration run returns 2, which is the status for bad arguments. Under the present lines the failure shows only that 2 is not 0, and the reason stays in a stream that is thrown away. With one shared way of running the command line, the same status comes with the text written to the error stream, as it already does for the first run. That is the one difference a developer can notice, and it appears only when the linked run fails.

The rounding is the second repetition. The expression std::round(x * 1e4) / 1e4 stands five times, three times in the first comparison and twice in the second. It represents the four decimals that the command line prints, but nothing at those places says so. I give it a small function named printed, which holds exactly the same expression. This matters because the maps are compared with EXPECT_EQ, so the doubles must be identical and not merely close. For a heterozygosity of 0.18034, both forms compute 1803.4, round it to 1803 and divide to get 0.1803.

I considered plainNumber from theory.h, which formats a figure with at most four decimals, followed by std::stod. That would make the expected values pass through the program's own formatting, so a fault there could show on both sides of the comparison and cancel out. Rounding independently in the test keeps the check meaningful, so I keep the arithmetic here.

For the run itself, the choice is between a function that returns the map and one that fills it through a reference. Returning reads better, but GoogleTest's ASSERT macros need a function that returns void, so a returning function would have to use EXPECT and the test would carry on after a failed run. Today both failures stop the test at once. I therefore let runForFigures return void, keep ASSERT_EQ inside it, and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function. The wrapper makes the test itself stop too. The commas in the argument lists are safe inside that macro, since they lie within the parentheses of the function call.

The third repetition is the literal 0.002 in the tolerance on the observed heterozygosity. It is the allowance for the protocol's averaged founding draws, which the file already names kFoundingAverage. I still have to confirm at its declaration that the constant is 0.002, because the tolerance must not move. With a standard error of 0.004, for instance, the margin is 0.016 plus 0.002, so 0.018 before and after.

I leave the type std::map<std::string, double> spelled out. An alias would shorten a few lines, but it would touch expectedFigures as well and would not remove any repeated logic. I also leave the arguments of both runs as they are, including the csv paths inside the scratch folder, so the same runs are made with the same seed and the same output files.

No new case is needed, because the existing comparisons already pin down what must hold. The first map must still contain Ne, the heterozygosity and both alleles, and the linked map must still contain exactly Ne, the heterozygosity and Fst, so a stray fixation figure there still fails. The count of 1000 observed classes is still asserted before their mean is compared. What I want to check by hand is the failure path: a deliberately wrong option in the linked run should stop the test and show the error text.

@@ -205,6 +205,19 @@
     return figures;
 }
 
+// A figure of theory as those lines print it, to four decimals.
+double printed(double value) {
+    return std::round(value * 1e4) / 1e4;
+}
+
+// Runs the command line, which must succeed, and reads the figures it says.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runForFigures(const std::vector<std::string>& args, std::map<std::string, double>& figures) {
+    std::ostringstream out, err;
+    ASSERT_EQ(runCommandLine(args, out, err), 0) << err.str();
+    figures = expectedFigures(out.str());
+}
+
 // The command line's `attendu <quoi> : <valeur>` lines, read as a script
 // reads them: each figure is theory's to the four decimals printed, and the
 // expected heterozygosity at the last generation is what the file's 1 000
@@ -212,13 +225,11 @@
 TEST(ExpectedTest, TheCommandLineSaysWhatTheoryExpects) {
     const ScratchDir dir;
     const auto csv = dir / "attendu.csv";
-    std::ostringstream out, err;
-    ASSERT_EQ(runCommandLine({"--classes", "1000", "--generations", "40", "--seed", "5",
-                              "--alleles", "2", "--urn", "4,36", "--csv", csv.string()},
-                             out, err),
-              0)
-        << err.str();
-    auto figures = expectedFigures(out.str());
+    std::map<std::string, double> figures;
+    ASSERT_NO_FATAL_FAILURE(
+        runForFigures({"--classes", "1000", "--generations", "40", "--seed", "5", "--alleles", "2",
+                       "--urn", "4,36", "--csv", csv.string()},
+                      figures));
     Settings s;
     s.alleles = 2;
     s.urn = {4, 36, 0, 0};
@@ -226,9 +237,9 @@
     const double h40 = expectedHeterozygosity(s, 40).back();
     EXPECT_EQ(figures, (std::map<std::string, double>{
                            {"Ne", 19.5},
-                           {"hétérozygotie", std::round(h40 * 1e4) / 1e4},
-                           {"allèle 1", std::round(*fixed[0] * 1e4) / 1e4},
-                           {"allèle 2", std::round(*fixed[1] * 1e4) / 1e4},
+                           {"hétérozygotie", printed(h40)},
+                           {"allèle 1", printed(*fixed[0])},
+                           {"allèle 2", printed(*fixed[1])},
                        }));
     Sample observed;
     std::istringstream rows(readAll(csv));
@@ -247,21 +258,20 @@
                                         40));
     }
     ASSERT_EQ(observed.count, 1000);
-    EXPECT_NEAR(observed.mean(), figures["hétérozygotie"], 4.0 * observed.se() + 0.002);
+    EXPECT_NEAR(observed.mean(), figures["hétérozygotie"], 4.0 * observed.se() + kFoundingAverage);
     // Between classes linked by migration, Fst too; no fixation figure then.
-    std::ostringstream linkedOut, linkedErr;
-    ASSERT_EQ(runCommandLine({"--classes", "10", "--generations", "50", "--migration", "0.1",
-                              "--csv", (dir / "fst.csv").string()},
-                             linkedOut, linkedErr),
-              0);
+    std::map<std::string, double> linkedFigures;
+    ASSERT_NO_FATAL_FAILURE(
+        runForFigures({"--classes", "10", "--generations", "50", "--migration", "0.1", "--csv",
+                       (dir / "fst.csv").string()},
+                      linkedFigures));
     Settings linked;
     linked.migration = 0.1;
     const double fst = expectedDifferentiation(linked, 10, 50).back();
     const double h = expectedHeterozygosity(linked, 50, 10).back();
-    EXPECT_EQ(expectedFigures(linkedOut.str()),
-              (std::map<std::string, double>{{"Ne", 19.5},
-                                             {"hétérozygotie", std::round(h * 1e4) / 1e4},
-                                             {"Fst", std::round(fst * 1e4) / 1e4}}));
+    EXPECT_EQ(linkedFigures,
+              (std::map<std::string, double>{
+                  {"Ne", 19.5}, {"hétérozygotie", printed(h)}, {"Fst", printed(fst)}}));
 }
 
 } // namespace
